The log file and standard error can end up with less than what was logged. Replacing an open log file leaves a moment with no file at all, so a line that another thread logs then reaches neither file, and two threads opening files at once can leave one open for good. Separately, a message with a null character in it is cut there in both outputs, while the in-memory capture keeps it whole. Lines should survive a file replacement, replaced files should be closed, and messages should be written in full. A failed open should still leave no log file active.

The log file and standard error are supposed to carry the same text that callers pass in, and the present code falls short of that in two ways. One is in how OpenFileSink replaces a file that is already open. The other is in how Write hands the text to stdio. Both have the same visible result, which is a log that lacks something the program did say, so I treat them as one problem.

OpenFileSink first calls CloseFileSink, which takes the mutex, closes the file, sets State().file to null and releases the mutex. Only then does OpenFileSink take the mutex again to call fopen. The comment explains why the order is like that, since the mutex is not recursive, but the result is two critical sections with a gap between them. In that gap the state is valid but wrong for our purpose, because the file sink is null although the caller only wanted to move from one file to another.

Suppose a.log is open and the main thread calls OpenFileSink with b.log. If a service thread logs "tick" after CloseFileSink returns and before the second lock is taken, Write finds s.file null and skips the file branch. The word "tick" is then in neither a.log nor b.log. The gap also allows a leak. If two threads call OpenFileSink together, both can get through CloseFileSink before either opens anything. The first then stores its handle and the second overwrites it, so the first handle is never closed. The runner opens its log file through this function, probably once and early, so neither case is likely today. Still, Log.h promises that any thread may log, and the sink should honour that.

The smallest repair would be to hold one lock over the close, the fopen and the assignment. That removes the gap, but every thread that logs would then wait while the filesystem opens a file. I prefer to open the new file first with no lock held, exchange the pointers under the mutex, and close the old file after the mutex is released. The old file keeps receiving lines until the exchange, and the new one receives them from then on. CloseFileSink is the same operation with null as the new file, so both functions can share one helper, SwapFileSink.

Closing outside the lock is safe because Write reads s.file and uses it only while it holds the mutex. Once the exchange has happened and the mutex is free, no writer can still be using the previous pointer. With two concurrent calls to OpenFileSink, whichever exchanges second receives the other's handle and closes it, so exactly one file stays open. For the same reason I record whether fopen succeeded before the exchange. After it, another thread may already have closed that handle, and the pointer should not be examined any more.

A failed open needs a deliberate decision. At present the old file is closed before fopen is tried, so a failure returns false and leaves no file sink. Keeping the old file in that case is tempting, but it would be a different contract, and a caller could then go on writing to a file it had asked to leave. I pass the null result through the exchange, so the old file is closed and the function returns false as it does now.

Opening before closing also means that two handles exist for a short time, possibly on the same path. Both are in append mode, and Write flushes after each line, so the old handle has nothing buffered that could land after newer lines when it is closed. The cost is one extra file handle during the exchange.

The second fault is in the format "%s%.*s\n". The precision is only an upper limit, and the s conversion still stops at the first null character. Take a LogType::Log message of eight characters made of "slot", a null and "key". Its prefix is empty, so the present code writes "slot" and a newline, five bytes, to standard error and to the file. The capture builds a std::string from the whole view and keeps all eight characters. With fwrite and an explicit length, both outputs receive nine bytes: the eight characters and the newline.

I build the complete line in one string and pass it to fwrite once per sink. Separate fwrite calls for prefix, text and newline would avoid the temporary string, but standard error is normally unbuffered, so other output could land between the pieces. The string is built only when standard error or the file is in use, so a run with both off does not pay for it. The null character goes out as it is, because escaping it would make the file differ from the capture again.

A test should log a string_view with an embedded null while a file sink is open and compare the file's bytes with the expected line. A second should open one file, log, open another, log again, and find each line in its own file. A third should check that a failed open returns false and that the earlier file gets no further lines. The concurrent case is harder to pin down. A thread that logs numbered lines while the main thread alternates between two files should leave every number in exactly one of them.

@@ -3,12 +3,14 @@
  * on. The static methods share one LogState and hold its mutex while they touch it, so settings
  * and sinks cannot change halfway through a line. The three logging calls funnel into Write, and
  * the capture readers return copies or a plain answer, so nothing refers to the list once the lock
- * is released.
+ * is released. Log files are opened and closed outside the mutex, which covers only the swap from
+ * one to the next.
  */
 #include "Core/Log.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,6 +43,27 @@
     return "";
 }
 
+// The whole line as the sinks write it, so that each of them takes it in a single call.
+std::string FormatLine(LogType type, std::string_view text) {
+    std::string line = Prefix(type);
+    line.reserve(line.size() + text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// Makes next the file sink, or leaves none if it is null, and closes the file it replaces.
+void SwapFileSink(std::FILE* next) {
+    LogState& s = State();
+    std::FILE* previous = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        previous = std::exchange(s.file, next);
+    }
+    // Writers use the file only under the mutex, so none can still be using this one.
+    if (previous) std::fclose(previous);
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view text) { Write(LogType::Log, text); }
@@ -51,13 +74,16 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.enabled) return;
-    // A string_view need not end in a null, so its length is passed as the precision.
-    if (s.toStandardError) std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(text.size()), text.data());
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", Prefix(type), int(text.size()), text.data());
-        // Flushing after each line hands it to the system at once, so it survives a later crash of
-        // the process.
-        std::fflush(s.file);
+    if (s.toStandardError || s.file) {
+        // Written by length, since a printf conversion would stop at a null inside the text.
+        const std::string line = FormatLine(type, text);
+        if (s.toStandardError) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (s.file) {
+            std::fwrite(line.data(), 1, line.size(), s.file);
+            // Flushing after each line hands it to the system at once, so it survives a later crash
+            // of the process.
+            std::fflush(s.file);
+        }
     }
     if (s.capturing) s.captured.push_back({type, std::string(text)});
 }
@@ -78,19 +104,15 @@
 }
 
 bool Debug::OpenFileSink(const std::string& path) {
-    // Must come before the lock: CloseFileSink takes the same non-recursive mutex.
-    CloseFileSink();
-    std::lock_guard lock(State().mutex);
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    // Opened before the swap, so the file in use keeps taking lines until this one is ready.
+    std::FILE* next = std::fopen(path.c_str(), "a");
+    // Noted now, since another thread may replace and close the file right after the swap.
+    const bool opened = next != nullptr;
+    SwapFileSink(next);
+    return opened;
 }
 
-void Debug::CloseFileSink() {
-    std::lock_guard lock(State().mutex);
-    if (!State().file) return;
-    std::fclose(State().file);
-    State().file = nullptr;
-}
+void Debug::CloseFileSink() { SwapFileSink(nullptr); }
 
 void Debug::StartCapture() {
     std::lock_guard lock(State().mutex);
